The per-message and receiver results in this benchmark are harder to check than they should be. The per-message part writes out the same clock arithmetic for its building, splitting, sealing and opening steps, and both parts work out the same medians more than once while printing a single row. A slip in one copy would skew a column without anyone noticing. Please have the time per line worked out in one place and each median taken once per row. The printed format, the definition of each figure and the order of the work must stay as they are.

The function measure times four steps: building, splitting, sealing and opening. Each of them reads steady::now() into t, loops over all the lines, and then stores seconds_since(t) * 1e9 / lines in a field of per_line. The formula therefore stands four times, and the single variable t is reassigned three times between the steps. Nothing is wrong with the numbers today. The weakness is that four copies have to agree, and only a careful reader can confirm that they do.

The risk is specific to a benchmark. If someone adds a step and forgets to reset t, the new figure silently includes the step before it. If someone changes the unit in one copy, one column no longer compares with the others. Neither mistake fails to compile or crashes, and the printed row still looks reasonable. Since this program exists to compare a sealed line with a clear one, the arithmetic behind both should be the same code.

The second repetition is in per_message. It keeps four vectors named build, split, seal and open, and copies one field of per_line into each after every run. It then calls median on all four to form clear and sealed, and calls it on all four again in the printf arguments. Because median takes its vector by value and sorts it, that is eight copies and sorts for four numbers. The cost is trivial, but the reader has to check that both sets of calls name the same vectors.

The receiver summary has the same habit on a smaller scale. It passes median(clear) and median(boxed) to printf as rates, and then calls both again inside 1e6 / median(boxed) - 1e6 / median(clear) for the extra microseconds per datagram. Two named values are enough there. The median of ratios is already taken once, and the lowest and highest ratios come from minmax_element, so those stay as they are.

For the timing I want one small template, ns_per_line, that owns the start of the clock, the loop and the division. It takes the number of lines and a callable that receives the index. Each step in measure then states only what happens to one line. As the clock is local to the helper, no step can inherit the start time of another, which removes the cause of the first risk instead of only shortening the code.

I considered a lap function that returns the time since its last call and restarts the clock. It would leave the loops untouched, but it keeps the steps coupled: any work placed between two laps would be charged to the next step. I also considered a helper that times a whole block and leaves the loop to the caller. That would keep four loops whose length must match the divisor. Having the helper run the loop ties the divisor to the number of calls.

The callable has to be a template parameter, not a std::function. An indirect call through type erasure for every line would add cost inside the measured region, and it would weigh most on the cheap clear steps. With a template the compiler sees the lambda's body and can probably inline it. I still expect the clear columns to deserve a look after the change, because they are the most sensitive to any overhead in the loop.

One detail of the opening step moves. At present the strings inner and sender are constructed after t is reset, so two empty string constructions fall inside the timed region. They have to live outside the per-line lambda so that their buffers are reused from line to line as they are now. That places them just before the clock starts. Spread over all the lines of a run, the difference is far below what the printed whole nanoseconds can show.

The order of the work matters for opening, since each sealed body carries a counter and the comment says each is used once, as on the wire. The helper calls its step with 0, 1, 2 and so on up to lines - 1, so the bodies are sealed and opened in the same order as today. The vector inners is created with lines elements and bodies with inners.size(), so indexing both by that range covers every element and never goes past the end.

For the medians I plan a function named summary that takes the results of all runs as a vector of per_line and returns another per_line. Each time in it is the median of that field alone, and failed is the sum over the runs. Choosing one median run and printing all of its fields would be simpler, but it would change the figures, because the run with the middle sealing time need not have the middle opening time. The fields must be reduced independently, as they are now.

An example shows that the values hold. With 20000 lines, a step that takes 0.04 seconds gives 0.04 * 1e9 / 20000, which is 2000 ns per line, under both the present lines and the new ones. If three runs give sealing times of 2600, 2000 and 2100, the present code sorts them and picks index 1, so it prints 2100. The new code gathers the same three values from the seal field and passes them to the same median. With four runs both pick index 2, the upper of the two middle values.

There is little here that an automated test can pin down, because the output is timing. The useful checks are that summary keeps the fields independent, that failed adds up over the runs, and that no opens are reported as failed on a normal run, which would reveal a wrong order or a skipped line. The warm-up call to measure must stay outside the collected results, as it is today. The format strings are unchanged, so anything that reads the output should see the same columns.

@@ -50,6 +50,15 @@
   return std::chrono::duration<double>(steady::now() - t).count();
 }
 
+// Calls STEP with 0 to LINES - 1, in order; the time of one call in ns, on
+// average.
+template <class step_fn>
+double ns_per_line(int lines, step_fn step) {
+  const steady::time_point t = steady::now();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(lines); ++i) step(i);
+  return seconds_since(t) * 1e9 / lines;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -105,6 +114,23 @@
   std::uint64_t failed = 0;                 // opens that did not open
 };
 
+// The median of each time over RUNS, every field by itself, and the sum of
+// their failed opens.
+per_line summary(const std::vector<per_line>& runs) {
+  const auto median_of = [&](double per_line::*field) {
+    std::vector<double> v;
+    for (const per_line& r : runs) v.push_back(r.*field);
+    return median(std::move(v));
+  };
+  per_line m;
+  m.clear_build = median_of(&per_line::clear_build);
+  m.clear_split = median_of(&per_line::clear_split);
+  m.seal = median_of(&per_line::seal);
+  m.open = median_of(&per_line::open);
+  for (const per_line& r : runs) m.failed += r.failed;
+  return m;
+}
+
 per_line measure(pair_of_rings& rings, std::size_t inner_bytes, int lines) {
   per_line r;
   const std::string text = text_for(inner_bytes);
@@ -112,38 +138,32 @@
   std::vector<std::string> bodies(inners.size());
 
   // Clear: the datagram is built, then split as the receiver does.
-  steady::time_point t = steady::now();
-  for (std::size_t i = 0; i < inners.size(); ++i) {
+  r.clear_build = ns_per_line(lines, [&](std::size_t i) {
     net::built_message b = net::build_tracked(i + 1, false, "alice", text);
     b.bytes.pop_back();  // the NUL: the inner is the text
     inners[i] = std::move(b.bytes);
-  }
-  r.clear_build = seconds_since(t) * 1e9 / lines;
-  t = steady::now();
-  for (const std::string& in : inners) {
+  });
+  r.clear_split = ns_per_line(lines, [&](std::size_t i) {
     std::uint64_t id = 0;
     bool to_selected = false, utf8 = false;
     std::string user, message;
-    if (net::split_tracked(in, id, to_selected, user, message, utf8))
+    if (net::split_tracked(inners[i], id, to_selected, user, message, utf8))
       sink_bytes = sink_bytes + message.size();
-  }
-  r.clear_split = seconds_since(t) * 1e9 / lines;
+  });
 
   // Sealed: the same inners sealed for bob, then opened by him in order
   // (each counter once, as on the wire).
-  t = steady::now();
-  for (std::size_t i = 0; i < inners.size(); ++i)
+  r.seal = ns_per_line(lines, [&](std::size_t i) {
     rings.alice.seal(rings.bob_key, inners[i], bodies[i]);
-  r.seal = seconds_since(t) * 1e9 / lines;
-  t = steady::now();
+  });
   std::string inner, sender;
-  for (const std::string& body : bodies) {
+  r.open = ns_per_line(lines, [&](std::size_t i) {
+    const std::string& body = bodies[i];
     if (rings.bob.open(body.data(), body.size(), inner, sender) !=
         crypto::keyring::open_result::opened)
       ++r.failed;
     sink_bytes = sink_bytes + inner.size();
-  }
-  r.open = seconds_since(t) * 1e9 / lines;
+  });
   return r;
 }
 
@@ -153,24 +173,17 @@
   std::printf("%6s %11s %11s %11s %11s %11s %11s %8s %8s\n", "inner", "clr_build", "clr_split",
               "clear", "seal", "open", "sealed", "ratio", "+ns");
   for (std::size_t inner_bytes : {std::size_t{60}, std::size_t{900}}) {
-    std::vector<double> build, split, seal, open;
-    std::uint64_t failed = 0;
+    std::vector<per_line> results;
     measure(rings, inner_bytes, std::min(lines, 1000));  // warm-up
-    for (int run = 0; run < runs; ++run) {
-      per_line r = measure(rings, inner_bytes, lines);
-      build.push_back(r.clear_build);
-      split.push_back(r.clear_split);
-      seal.push_back(r.seal);
-      open.push_back(r.open);
-      failed += r.failed;
-    }
-    const double clear = median(build) + median(split);
+    for (int run = 0; run < runs; ++run) results.push_back(measure(rings, inner_bytes, lines));
+    const per_line m = summary(results);
+    const double clear = m.clear_build + m.clear_split;
     // The sealed line is built, sealed, opened and split.
-    const double sealed = clear + median(seal) + median(open);
+    const double sealed = clear + m.seal + m.open;
     std::printf("%6zu %11.0f %11.0f %11.0f %11.0f %11.0f %11.0f %8.2f %8.0f\n", inner_bytes,
-                median(build), median(split), clear, median(seal), median(open), sealed,
+                m.clear_build, m.clear_split, clear, m.seal, m.open, sealed,
                 sealed / clear, sealed - clear);
-    if (failed) std::printf("  %llu opens failed\n", static_cast<unsigned long long>(failed));
+    if (m.failed) std::printf("  %llu opens failed\n", static_cast<unsigned long long>(m.failed));
   }
   std::fflush(stdout);
 }
@@ -376,11 +389,12 @@
       }
     }
     const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    const double clear_rate = median(clear), boxed_rate = median(boxed);
     std::printf(
         "  inner %4zu: clear MervokMsg %.0f datagrams/s, MervokBox %.0f datagrams/s, ratio %.2f "
         "(%.2f-%.2f), %.2f us more a datagram%s\n",
-        inner_bytes, median(clear), median(boxed), median(ratios), *lo, *hi,
-        (1e6 / median(boxed) - 1e6 / median(clear)), trouble ? " (see above)" : "");
+        inner_bytes, clear_rate, boxed_rate, median(ratios), *lo, *hi,
+        (1e6 / boxed_rate - 1e6 / clear_rate), trouble ? " (see above)" : "");
   }
   std::fflush(stdout);
 }
